The preset operations build their results directly inside the preset library. If memory runs out partway, `RescanUserPresets` has already emptied the folder list, a preset maker can leave a half-filled record in the factory list, a refilled record can lose its container, and a preset slot can hold a new container under its old name. The exception passes through and the plug-in lives on, so the browser then offers missing or broken presets. An operation that throws should leave the library's lists and records as they were, and a rescan should not leak its directory listing. Successful calls must give the same results as today.

The framework's documentation says that an exception from the plug-in's operations, with memory running out as its example, passes through and that the plug-in can be used again afterwards. So the state an exception leaves behind matters. The preset code does not prepare for that. It changes the library first and then does the work that can throw: building strings, copying chunks, reading files and growing containers.

The rescan is the worst case. It starts by moving `mPresets.mFolder` into a local `old` and `mPresets.mFolderMemory` into a local `memory`, and it resets both members. From then on the only complete copy of the last list lives in local variables. Any exception destroys those locals, and the library keeps only the part that the loop has pushed back so far.

Take a folder whose last rescan listed A.qvp, B.qvp and C.qvp, and suppose A.qvp has changed since. The loop reaches A.qvp first, finds a different stamp and reads the file again. If `std::bad_alloc` is thrown inside `MakePresetFromFile`, the present code leaves `mFolder` with 0 records, and the untouched records for B.qvp and C.qvp are destroyed together with `old`. With the new code all 3 old records and their 3 stamps are still in the library after the same exception.

The same path leaks the listing. `scandir` returns five entries for that folder: the two dot entries and the three files. Each entry is freed just after its name is copied, and the array is freed after the loop. An exception at A.qvp, index 2, therefore leaves the entries at indexes 3 and 4 and the array itself allocated. A small owner type whose destructor frees the entries and the array covers normal and exceptional exits alike, so the manual `std::free` calls can go.

For the list itself I considered catching the exception and moving the old records back. That is awkward, because by then some records have moved from `old` into `mFolder` while others are new, and the restoring code would have to tell them apart. It is simpler not to touch the library during the scan. `old` and `memory` become references to the members, and the scan only reads through them.

What the loop finds goes into a local vector. Each element holds either a freshly read record or the index of an old record to keep. The new stamps go into a separate `PresetFolderMemory`. After the loop I reserve the final vector, which is the last step that allocates. Then the kept records are moved over, the fresh ones are moved in, and both members are assigned by move. An exception therefore comes either before any old record moves or not at all.

Storing an index instead of moving the record at once raises one question: could the same old record be chosen twice? The stamp is made from the same `stat` result that feeds `seen`, and it carries the device and inode. Two entries with equal stamps are therefore the same file, and `seen` has already skipped the second one. The null check in the reuse condition stays, but its comment speaks of records already moved out, which no longer happens during the scan, so the comment has to change.

A folder that cannot be listed must still end with no folder records and empty remembered stamps, because the present comment promises that. Today it follows from the early reset. Once that reset is gone, the branch for a negative count has to clear both members itself. Everything else in the loop keeps its meaning: the extension test, the link handling, the listing order, the reuse of unchanged records and the remembered refusals. A kept record also keeps its address, since only its `unique_ptr` moves.

`MakeTaggedPresetFromNamedParams` has a smaller form of the same fault. It appends an empty `PresetRecord` to `mFactory` and only then fills it. Suppose the list has 3 records and the caller asks for "Empty" with tag 7. If building the document throws, the list has 4 records, and the last one is named "Empty" and marked initialised, but it has an empty chunk and the default tag -1. Filling the record first and appending it last leaves the list at 3. Appending a `unique_ptr` to a vector either succeeds or leaves the vector unchanged.

`FillPresetRecord` needs the same order inside a single record. It sets `initialized`, overwrites the name and clears the chunk before it builds the new container. If that build throws during a refill, the record claims to be initialised but has lost its container. The Init record is filled through this path and then copied into slot 0, so a damaged record would not stay confined to one list.

I build the container in a local `IByteChunk` with a local cut name, and I assign all three fields afterwards. A fresh chunk also makes `Clear` unnecessary, because there is no old container for `AppendStateContainer` to append behind. The cut name still goes into the document. I copy the whole buffer into the record with `std::memcpy`, so the document and the record carry exactly the same bytes without a second cut. This needs `<cstring>`.

`CopyPresetToSlot` assigns the chunk, then the flag, and builds the name last. If the string allocation fails, the slot holds the new container under the previous preset's name. Building the name first moves that failure ahead of any change to the slot. The chunk copy then remains the only step that can throw, and the name and the flag follow it. I keep the plain copy assignment of the chunk, because it is already in use there and asks nothing new of `IByteChunk`.

None of this changes a signature, and a call that succeeds gives the same records, order, names and tags. One small difference is that records whose files have gone are freed when the new list is assigned rather than when the function returns, which callers should not notice. Peak memory use should hardly change either, since the old records already stay alive until the end of the present rescan.

A test can replace `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. After each failure it should compare the folder records' addresses, the remembered stamps and the size of the factory list with their values before the call. A refilled record should keep its old name and container bytes. On success, a second rescan of an unchanged folder should return the same record addresses, and a folder that cannot be listed should still give an empty list. Running the failing rescans under a leak checker covers the directory entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -23,16 +24,21 @@
   values.resize(size_t(NParams()), kUnsetParamValue);
   for (int i = 0; i < NParams(); ++i)
     if (values[size_t(i)] == kUnsetParamValue) values[size_t(i)] = GetParam(i)->GetDefault();
-  record.initialized = true;
-  // The cut name in record.name, not `name`, goes into the document, so the document's name and
-  // the browser's name match.
-  CopyPresetName(record.name, name);
-  // AppendStateContainer appends at the chunk's end, so refilling a record without clearing would
-  // leave the old container in front of the new one.
-  record.chunk.Clear();
+  // The cut name, not `name`, goes into the document, so the document's name and the browser's
+  // name match.
+  char cutName[kPresetNameSize] = {};
+  CopyPresetName(cutName, name);
+  // AppendStateContainer appends at the chunk's end, so the container is built in a chunk of its
+  // own and not behind the record's old one.
+  IByteChunk chunk;
   // No curve is passed, so the container ends after its settings and recalling the record leaves
   // the reference curve as it is.
-  AppendStateContainer(record.chunk, BuildPresetXmlText(*this, values.data(), record.name), nullptr);
+  AppendStateContainer(chunk, BuildPresetXmlText(*this, values.data(), cutName), nullptr);
+  // The record changes only once its container is complete, so a build that throws leaves it as
+  // it was.
+  record.chunk = std::move(chunk);
+  std::memcpy(record.name, cutName, sizeof(record.name));
+  record.initialized = true;
 }
 
 bool PlendorV4::MakePresetFromFile(PresetRecord* record, const std::string& path, bool namedOnly) {
@@ -63,27 +69,58 @@
                                                          const PresetParamValue* pairs) {
   // The library owns the record; the returned pointer stays valid as mFactory grows, because each
   // record lives in its own allocation.
-  mPresets.mFactory.push_back(std::make_unique<PresetRecord>());
-  PresetRecord* record = mPresets.mFactory.back().get();
-  MakePresetRecordFromNamedParams(record, name, count, pairs);
+  // It joins the list only once it is filled, so an exception leaves no half-made record there.
+  auto record = std::make_unique<PresetRecord>();
+  MakePresetRecordFromNamedParams(record.get(), name, count, pairs);
   record->tag = tag;
-  return record;
+  mPresets.mFactory.push_back(std::move(record));
+  return mPresets.mFactory.back().get();
 }
 
 void PlendorV4::CopyPresetToSlot(const PresetRecord& record, int slotIndex) {
   IPreset* slot = GetPreset(slotIndex);
   if (!slot) return;
+  // The name is made before the slot changes; after the chunk's copy nothing can throw, so the
+  // slot never holds a new container under its old name.
+  std::string name = CutUtf8(record.name, kPresetNameSize - 1);
   slot->chunk = record.chunk;
+  slot->name = std::move(name);
   slot->initialized = true;
-  slot->name = CutUtf8(record.name, kPresetNameSize - 1);
-}
+}
+
+namespace {
+
+// The entries scandir hands out and the array that holds them, freed on every way out.
+struct ScannedFolder {
+  explicit ScannedFolder(const std::string& folder)
+      : count(scandir(folder.c_str(), &entries, nullptr, alphasort)) {}
+  ~ScannedFolder() {
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+  }
+  ScannedFolder(const ScannedFolder&) = delete;
+  ScannedFolder& operator=(const ScannedFolder&) = delete;
+
+  dirent** entries = nullptr;
+  int count;  // negative when the folder cannot be listed
+};
+
+// One record of the list a rescan builds: read just now, or kept from the old list.
+struct FolderFind {
+  std::unique_ptr<PresetRecord> fresh;  // null for a kept record
+  size_t kept = 0;                      // the kept record's index in the old list
+};
+
+}  // namespace
 
 void PlendorV4::RescanUserPresets() {
-  // The old records are taken over for files that did not change since they were read.
-  std::vector<std::unique_ptr<PresetRecord>> old = std::move(mPresets.mFolder);
-  PresetFolderMemory memory = std::move(mPresets.mFolderMemory);
-  mPresets.mFolder.clear();
-  mPresets.mFolderMemory = PresetFolderMemory();
+  // The old records are taken over for files that did not change since they were read. The scan
+  // only reads the library and collects its finds beside it, so an exception on the way leaves
+  // the last rescan's records and memory as they were.
+  std::vector<std::unique_ptr<PresetRecord>>& old = mPresets.mFolder;
+  const PresetFolderMemory& memory = mPresets.mFolderMemory;
+  std::vector<FolderFind> finds;
+  PresetFolderMemory newMemory;
   std::unordered_map<std::string, size_t> oldIndex;
   // The i-th listed name pairs with the i-th old record only while both lists have equal length;
   // otherwise the map stays empty and every file is read again.
@@ -91,15 +128,18 @@
     for (size_t i = 0; i < old.size(); ++i) oldIndex.emplace(memory.listed[i].first, i);
 
   const std::string& folder = DataFolder();
-  dirent** entries = nullptr;
-  const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
+  const ScannedFolder scanned(folder);
+  const int count = scanned.count;
   // When the folder cannot be listed, the library ends with no folder records and an empty memory.
-  if (count < 0) return;
+  if (count < 0) {
+    mPresets.mFolder.clear();
+    mPresets.mFolderMemory = PresetFolderMemory();
+    return;
+  }
   std::set<std::pair<uint64_t, uint64_t>> seen;  // (device, inode): a file reached twice is listed once
   const bool namedOnly = mPresets.mRestoreNamedOnly;
   for (int i = 0; i < count; ++i) {
-    const std::string name = entries[i]->d_name;
-    std::free(entries[i]);
+    const std::string name = scanned.entries[i]->d_name;
     if (count < 2 || !HasPresetExtension(name, ".qvp")) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
@@ -110,29 +150,34 @@
     // twice is the one kept.
     if (!seen.emplace(uint64_t(info.st_dev), uint64_t(info.st_ino)).second) continue;
     const PresetFileStamp stamp = PresetFileStamp::Of(info, namedOnly);
-    // Reuse needs the same name and an equal stamp; the null check covers a record already moved
-    // out.
+    // Reuse needs the same name and an equal stamp; a null entry has no record to keep.
     if (auto it = oldIndex.find(name); it != oldIndex.end() && old[it->second] &&
                                        memory.listed[it->second].second == stamp) {
-      mPresets.mFolder.push_back(std::move(old[it->second]));
-      mPresets.mFolderMemory.listed.emplace_back(name, stamp);
+      finds.push_back({nullptr, it->second});
+      newMemory.listed.emplace_back(name, stamp);
       continue;
     }
     // A file refused earlier with an equal stamp stays refused without being read again.
     if (auto it = memory.refused.find(name); it != memory.refused.end() && it->second == stamp) {
-      mPresets.mFolderMemory.refused.emplace(name, stamp);
+      newMemory.refused.emplace(name, stamp);
       continue;
     }
     auto record = std::make_unique<PresetRecord>();
     // A file that does not read (bad, foreign, removed meanwhile) is skipped.
     if (MakePresetFromFile(record.get(), path, namedOnly)) {
-      mPresets.mFolder.push_back(std::move(record));
-      mPresets.mFolderMemory.listed.emplace_back(name, stamp);
+      finds.push_back({std::move(record), 0});
+      newMemory.listed.emplace_back(name, stamp);
     } else {
-      mPresets.mFolderMemory.refused.emplace(name, stamp);
+      newMemory.refused.emplace(name, stamp);
     }
   }
-  std::free(entries);
+  std::vector<std::unique_ptr<PresetRecord>> list;
+  list.reserve(finds.size());
+  // Nothing from here on allocates, so the library gets the whole new list or keeps the old one.
+  for (FolderFind& find : finds)
+    list.push_back(find.fresh ? std::move(find.fresh) : std::move(old[find.kept]));
+  mPresets.mFolder = std::move(list);
+  mPresets.mFolderMemory = std::move(newMemory);
 }
 
 namespace {
